Cancelling a serial port on Windows does not end a read that is already waiting. The port promises that a read under way ends at once as a failed one and returns what it has. Today it runs to its own time-out and then counts as an ordinary quiet line. A long read on a silent device can hold up whoever gave up for many seconds.

Cancelling should end such a read within a few milliseconds. The documented read time-outs should still hold to within a few milliseconds, and for very large counts they should cover the whole read.

The public contract of the port says that a cancel from another thread ends a read under way at once, as a failed one. The Win32 side admits in the comment on serial_cancel that it does not do this: a read runs to its own time-out, and the flag only stops new calls. The cause is in line_timeouts, which hands the complete read rule to the system. One ReadFile therefore covers up to 131072 bytes, and its total time-out is 20 ms per byte plus 10 ms.

Take a read of 1000 bytes on a silent device, cancelled after 100 ms. At present ReadFile blocks for the full 20 * 1000 + 10 = 20010 ms. The loop in serial_read looks at the flag only before each piece, and this count fits in one piece, so the flag is never looked at again. The result is then the one for a quiet line rather than a failure. With short waits, the flag is seen about 5 ms after the cancel, give or take the system's timer, and the read returns read_end::failed with no bytes.

The same loop has a second fault from the same cause. The interval time-out starts only once a byte has come within the current ReadFile, so it does not run across the border between two pieces. If 200000 bytes are asked for and exactly 131072 arrive before the line falls silent, the second ReadFile waits for 68928 bytes under a total of 1378570 ms, about 23 minutes. The documented rule ends that read 20 ms after the last byte. A single deadline kept over the whole read gives that result, late by at most about one slice.

I considered waking the blocked call from the cancelling thread. That needs the handle or the reading thread to be registered with serial_cancel, and it leaves a race when the cancel falls between the flag check and the start of ReadFile. Overlapped I/O would also work, but it changes how the device is opened and how every call on it is made. Waiting in slices keeps the calls blocking and simple, and the atomic flag remains the only thing the two threads share.

The Win32 time-outs have a mode for this. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD and a positive constant, ReadFile returns at once with whatever is queued, or waits up to the constant for a first byte. I set the constant to 5 ms. The rule itself then moves to port_timing::read_deadline, which exists so that each port keeps the same two deadlines. The write time-outs stay as they are, so a write under way still runs to its own limit, and the comment on serial_cancel has to say so.

The deadline check belongs after ReadFile, and only when the chunk came back short. If the thread is held up for a while, bytes that queued in the meantime are still taken before silence is declared. This relies on read_once reporting a short chunk as read_end::deadline and a dead line as read_end::failed; it probably does so already, but I have to check it. Because each call now returns as soon as something is there, a large buffer per call would be wasteful, so the piece shrinks to 4096 bytes.

The cancelled exit must leave the loop instead of returning directly. Otherwise the bytes already in got would come back while when.count still says 0. I keep the single arrival time taken at the end of the read, so exchange records keep their present form, but its comment needs new wording. In a recovery, a cancelled read now counts as failed instead of silent, so resync goes on to its next sync byte. That write is refused after a cancel, and the recovery ends with err_no_port.

A test on a real or virtual port pair should cancel a long silent read and expect a prompt read_end::failed, and do the same after a few bytes have arrived, with got and when.count agreeing. It should also confirm that one byte on a silent line times out no earlier than 30 ms and only slightly later, and that a ten-byte read that receives three bytes ends about 20 ms after the third.

@@ -10,8 +10,9 @@
 
 using port_timing::read_end;
 
-// No overlapped I/O here, so a read under way runs to its own time-out (at most
-// 20 ms a byte plus 10 ms); nothing starts after the flag is set.
+// No overlapped I/O here, so a system call under way runs to its end. A read waits in
+// short slices and looks at the flag between them; a write runs to its own time-out.
+// Nothing starts after the flag is set.
 struct serial_cancel {
     std::atomic<bool> set{false};
 };
@@ -49,14 +50,19 @@
     return d;
 }
 
+// The longest one ReadFile waits on a silent line, and so about how long a cancel takes
+// to end a read and how late a read may notice its deadline.
+constexpr std::chrono::milliseconds read_slice{5};
+
 COMMTIMEOUTS line_timeouts()
 {
     COMMTIMEOUTS t;
     ZeroMemory(&t, sizeof t);
-    // The read time-out rule itself: the system keeps both deadlines.
-    t.ReadIntervalTimeout = static_cast<DWORD>(port_timing::interval.count());
-    t.ReadTotalTimeoutMultiplier = static_cast<DWORD>(port_timing::total_per_byte.count());
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(port_timing::total_constant.count());
+    // These values make ReadFile return at once with the bytes that are there, or wait
+    // up to read_slice for the first one. serial_read keeps the read time-out rule.
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = MAXDWORD;
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(read_slice.count());
     // A byte takes about 1.04 ms at 9600 baud: a device that takes far longer to accept
     // a block counts as failed rather than holding the caller for ever.
     t.WriteTotalTimeoutMultiplier = 2;
@@ -169,7 +175,8 @@
 
 namespace {
 
-// One ReadFile of up to count bytes into got; the system keeps the time-outs.
+// One ReadFile of up to count bytes into got: those already there, or the first to come
+// within read_slice. A deadline here only means that fewer than count bytes came.
 read_end read_once(serial_line& d, std::size_t count, vbyte& got)
 {
     got.resize(count);
@@ -195,24 +202,35 @@
     when = {};
     if (count <= 0)
         return read_end::complete;
-    // ReadFile needs its room up front. Any reply the engine asks for fits in one piece,
-    // read under the exact time-outs; a larger count is read in pieces of that size, so
-    // that a huge count does not take its size in memory before anything arrives (the
-    // time-outs then hold per piece).
-    constexpr std::size_t piece = std::size_t{1} << 17;
+    // ReadFile needs its room up front: small pieces, so that a huge count does not take
+    // its size in memory before anything arrives. The deadlines hold for the whole read.
+    constexpr std::size_t piece = 4096;
     const std::size_t want = static_cast<std::size_t>(count);
+    const auto now = [] {
+        return std::chrono::duration_cast<port_timing::instant>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    };
+    port_timing::read_deadline deadline(now(), count);
     read_end how = read_end::complete;
     while (got.size() < want) {
-        if (cancelled(d))
-            return read_end::failed;
+        if (cancelled(d)) {
+            how = read_end::failed;
+            break;
+        }
         vbyte chunk;
         how = read_once(d, std::min(piece, want - got.size()), chunk);
         got.insert(got.end(), chunk.begin(), chunk.end());
-        if (how != read_end::complete)
+        if (how == read_end::failed)
             break;
+        const port_timing::instant at = now();
+        if (!chunk.empty())
+            deadline.arrived(at);
+        // After a full piece more may be waiting already: only a short one can end the read.
+        if (how == read_end::deadline && deadline.passed(at))
+            break;
     }
     if (!got.empty()) {
-        // The system hands the bytes over at once: only the arrival of the whole is known.
+        // One time stands for all the bytes: the end of the read.
         when.count = static_cast<int>(got.size());
         when.first = when.last = std::chrono::steady_clock::now();
     }
